The recordmaker test for newly unlocked levels starts the headless game once for each of its three cases, only to read one number from one record each time. Starting the engine and the game is probably the most expensive step of that test, and the cost grows with each case added.

Reading the records of several players should need a single start of the game. The expected new-level values must stay as they are, the test must still go through the game's own loading of a player's record, and it must notice when a player gets another player's record or is not stored.

ReadRecord builds a GameSession, starts it for one player, loads that player's record, copies it and stops the session. That is a complete headless start and shutdown of the game for one GameUserData. ANewLevelIsMarkedOnlyOnItsFirstDay calls it inside its loop over "10", "7" and "0", so the test starts the game three times and compares one GetNewLevel value after each start. The start itself is probably far more expensive than loading the record, and nothing in the comparison needs a fresh game.

The repeated start comes from the way the test lays out its data. Each case writes the same player, "Anna", into a folder of its own: "data10", "data7" and "data0". A session is bound to one data folder through options.data, so three folders force three sessions. If the three cases are three players in one folder, a single session can serve them all, because the player file is made to hold several players.

I therefore turn ReadRecord into ReadRecords, which takes a list of players and returns their records in the same order. It starts the session with the first player and then makes each player current in turn, calls LoadUserData and copies the game object's record. UserManager::InsertUser suits the switch: for a known name it keeps the index and the stored values and makes that player current. ChangeUser would also work, but it takes an index, so the helper would first have to search for the name.

Two other ways look tempting. UserManager::ReadUserData returns the stored record without touching the attached one, but the present helper deliberately takes the route the game takes, through LoadUserData and the game object's GetUserData, and I want to keep testing that route. Keeping one session alive across test cases would save more on paper, but it would tie independent tests to shared process state and to one data folder, which is a poor trade for this fixture.

InsertUser has one trap: it creates a player that does not exist, and LoadUserData resets the record when nothing is stored. A fresh record has a new level of 0, which is just what the second and third cases expect, so a lost player could pass unnoticed. The helper therefore asks UserExists before each switch, reports a failure naming the missing player and stops reading. The first player is different, because starting the session already creates that player when absent. That case is covered by its expected values, since a fresh record cannot show ten won days.

Sharing a folder also brings a risk that separate folders did not have: one player's record could be returned for another. GetNewLevel alone would not tell the second player from the third, as both expect 0. I add a check that the newest day, counted as highest level times kSublevelCount plus highest sublevel, equals the number of won days. Days are numbered from 0, so the day after the won ones has the same number as their count.

For seven won days, the present lines write "Anna" into "data7", start a game on that folder and compare GetNewLevel with 0. With the new lines the record belongs to "Berta" in the shared folder and is read second in the only session. Its highest level is 1 and its highest sublevel is 2, so the day number is 1 * 5 + 2 = 7, and the new level is still expected to be 0. For ten won days "Anna" gives 2 * 5 + 0 = 10 and a new level of 2. For none, "Clara" gives 0 and 0. The three day numbers differ, so a mixed-up record fails.

A failed start also behaves a little more clearly. Today, when there is no game object, ReadRecord returns a default GameUserData, and the caller goes on to compare its initial values after the start failure has been recorded. ReadRecords returns an empty list instead, and both callers assert the size before they use any element. TheGameReadsThePlayersRecordAsWritten passes a list with only "Anna" and binds record to the front element, so its later checks on record need no rewriting.

This relies on recordmaker adding a second player to an existing data folder without disturbing the first. Its --player option and the store's handling of names make that very likely, but the tool's own source is still to be checked. If it did drop earlier players, "Anna" would come back with day 0 instead of 10, or the UserExists check would fail for "Berta", so the test would report it rather than hide it.

The won counts become ints so that they can be compared with the day number, and std::to_string turns them back into arguments for the tool. Each tool run keeps its own status check, and the traces name the won count while writing and the player while reading. The test should pin down the three new-level values, the three day numbers and the number of records read. I leave out any timing check, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,35 @@
 
 using RecordMakerTest = ToolTest;
 
-// The record the game reads from data for player.
-GameUserData ReadRecord(const std::string& data, const char* player)
+// The records the game reads from data for players (at least one), in their order. One
+// session reads them all, as starting the game is the costly part. Fewer come back when
+// the game did not start or a player is not stored.
+std::vector<GameUserData> ReadRecords(const std::string& data,
+                                      const std::vector<std::string>& players)
 {
+    std::vector<GameUserData> records;
     GameSession::Options options;
     options.content = VELMORA_BINARY_DIR;
     options.data = data;
-    options.player = player;
+    options.player = players.front();
     GameSession session;
     std::string error;
     EXPECT_TRUE(session.Start(options, error)) << error;
     if (YOLT::Core::BaseGame::Instance() == nullptr)
-        return GameUserData();
-    YOLT::Core::UserManager::Instance().LoadUserData();
-    const GameUserData record = YOLT::Core::BaseGame::Instance()->GetUserData();
+        return records;
+    YOLT::Core::UserManager& users = YOLT::Core::UserManager::Instance();
+    for (const std::string& player : players) {
+        // InsertUser would make a missing player, whose fresh record could pass for theirs.
+        if (!users.UserExists(player.c_str())) {
+            ADD_FAILURE() << "no player " << player;
+            break;
+        }
+        users.InsertUser(player.c_str());
+        users.LoadUserData();
+        records.push_back(YOLT::Core::BaseGame::Instance()->GetUserData());
+    }
     session.Stop();
-    return record;
+    return records;
 }
 
 TEST_F(RecordMakerTest, TheGameReadsThePlayersRecordAsWritten)
@@ -45,7 +59,9 @@
                             "--money", "300", "--wardrobe", "2"});
     ASSERT_EQ(made.mStatus, 0) << made.mErr;
 
-    const GameUserData record = ReadRecord(data, "Anna");
+    const std::vector<GameUserData> records = ReadRecords(data, {"Anna"});
+    ASSERT_EQ(records.size(), 1u);
+    const GameUserData& record = records.front();
     const struct
     {
         int level;
@@ -112,16 +128,31 @@
 {
     const struct
     {
-        const char* won;
+        const char* player;
+        int won;
         int newLevel;
-    } cases[] = {{"10", 2}, {"7", 0}, {"0", 0}};
+    } cases[] = {{"Anna", 10, 2}, {"Berta", 7, 0}, {"Clara", 0, 0}};
+    // Players of one data folder, so that one start of the game reads every record.
+    const std::string data = (mFolder / "data").string();
+    std::vector<std::string> players;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.won);
-        const std::string data = (mFolder / (std::string("data") + test.won)).string();
-        const TToolResult made = Run("recordmaker", {"--data", data, "--player", "Anna", "--won",
-                                                     test.won, "--new-level", "yes"});
+        const TToolResult made =
+            Run("recordmaker", {"--data", data, "--player", test.player, "--won",
+                                std::to_string(test.won), "--new-level", "yes"});
         ASSERT_EQ(made.mStatus, 0) << made.mErr;
-        EXPECT_EQ(ReadRecord(data, "Anna").GetNewLevel(), test.newLevel);
+        players.push_back(test.player);
+    }
+
+    const std::vector<GameUserData> records = ReadRecords(data, players);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].player);
+        // The newest day, counted from 0, is the number of won ones: the player's own record.
+        EXPECT_EQ(records[i].GetHighestLevel() * GameUserData::kSublevelCount +
+                      records[i].GetHighestSublevel(),
+                  cases[i].won);
+        EXPECT_EQ(records[i].GetNewLevel(), cases[i].newLevel);
     }
 }
 
